The install cases in ValuesCheckTest are hard to compare. Each of the seven installs spells out the same add-on, cluster and namespace around the few settings that matter to it: the values file, the version, SkipPrompt and StrictValues. The console line of a successful install is also written out in four places. Make each install state only its answers and the settings that distinguish it, still by field name, and keep the shared names and that console line in one place. What the tests send and check must stay exactly as it is.

The seven calls to InstallAddon in these tests all pass an options record that starts with the same three fields: AddonName is "metrics", ClusterName is "prod" and Namespace is "ns1". None of the cases is about those names. What differs is the input given to the facade, the values file, the version, and whether SkipPrompt and StrictValues are set.

Because each field sits on its own line, a call takes five to seven lines, and at least three of them say nothing about the case. The test with the unreadable schema shows the cost best. Its two installs differ only in StrictValues, and that is the whole point of the test, but a reader has to compare two long blocks to find it.

The success line "Addon 'metrics' is being installed in the cluster prod\n" has the same problem on a smaller scale. It stands as a literal in four expectations: once after the question and the warnings, and three times as the entire console text. The warnings already have a shared name, kWarnings, so the success line can follow that precedent in the fixture.

For the calls, I want a fixture member that takes the answers and an InstallAddonOptions by value, fills in the three common names and calls the facade. A test then writes Install("y\n", {.ConfigFile = file, .Version = "1.0.0", .StrictValues = true}). The flags keep their field names at the call site, and what remains in the braces is exactly what the case is about.

The obvious alternative is a helper with plain parameters for the file, the version and two booleans. It would be just as short, but a call ending in true, true says nothing about which flag is which, and swapping them would still compile. Another option is a function that returns a prefilled record, which the test then adjusts. That needs a named variable and an assignment per flag, so most cases would stay several statements long.

I also considered deriving SkipPrompt from empty answers, since the five installs that pass "" are the same five that set SkipPrompt. I leave that out. An install without SkipPrompt and with no input is a meaningful case of its own, and a helper that silently set the flag would make it impossible to write. The connection between the two should stay visible in the test.

Taking the record by value matters, because the member writes to it. The callers pass a braced list, so the parameter is initialised from that list and no test object is modified. Leaving the first fields out of a designated initializer is valid as long as the remaining ones keep their order, and they do: ConfigFile, Version, SkipPrompt, StrictValues. The shared test header already turns off the missing-field-initializers warning for this style. Fields that no case names keep the value they get today, because they are omitted now as well.

Take the strict install as an example. Today it passes the facade "y\n" and a record with metrics, prod, ns1, the path from BadValues(), version 1.0.0 and StrictValues true. With the shared member the test names the path, the version and StrictValues, and the member sets the other three, so InstallAddon receives the same six values. The expected text still begins with "the values of " and the path, and the check that no POST was sent applies to the same operation.

For the first install, the expected console text is the question, then kWarnings, then the success line. With kInstalled holding the same characters, newline included, the concatenation gives the same string. The leading std::string must stay, since the other two operands are plain const char pointers and need it for the addition. The three other expectations compare a std::string with a const char pointer, which is still a comparison of contents and not of addresses.

One small ordering difference exists. Today the facade is built before the options are evaluated, so BadValues() writes its file after that. With the shared member, the argument is evaluated first and the file is written before the facade exists. In both orders the file is complete before InstallAddon runs, and building a facade probably does not look at a values file at all, so no result depends on this. The strict case already prepares its file beforehand.

A caller that sets AddonName, ClusterName or Namespace in the record would have it overwritten. No install here does that, and the comment on the member says that these names are filled in there. If a later case needs another cluster, it can call the facade directly. I prefer that to fallback logic for empty names, which would be extra behaviour that no present test uses.

The installs are the whole scope, and UpdateAddon calls stay as they are, since they take a different options type and carry other settings such as DiffOut. No new test case is needed, because the existing assertions pin down what could go wrong. A wrong name in the shared member would break the exact console texts or the lookups of prod-metrics and metrics-prod, and a lost flag would turn a refusal into an install or the reverse. So every assertion keeps its present meaning and strictness, and only the repeated text gets a single home.

@@ -63,6 +63,18 @@
   // messages quote.
   std::string BadValues() { return dir_.Write("values.yaml", "replicas: 11\nimage:\n  tag: v1\n  pull: Always\n"); }
   Json StoredValues() { return Stored("AddonConfig", "ns1", "prod-metrics")["spec"]["values"]; }
+  // Installs metrics on prod in ns1 through a facade that reads the given answers. These three
+  // names are filled in here, so options states only what the case is about: the values file, the
+  // version and the flags.
+  base::Error Install(const std::string& answers, InstallAddonOptions options) {
+    options.AddonName = "metrics";
+    options.ClusterName = "prod";
+    options.Namespace = "ns1";
+    return Facade(answers)->InstallAddon(options);
+  }
+
+  // The last console line of an install that went through.
+  static constexpr const char* kInstalled = "Addon 'metrics' is being installed in the cluster prod\n";
 
   // The limit comes first and the unknown field second. A strict refusal lists the same two
   // findings in the same order, joined in brackets.
@@ -73,16 +85,12 @@
 
 TEST_F(ValuesCheckTest, InstallWarnsAboutEachViolationAndGoesOn) {
   SeedCatalogue();
-  base::Error err = Facade("y\n")->InstallAddon({.AddonName = "metrics",
-                                                 .ClusterName = "prod",
-                                                 .Namespace = "ns1",
-                                                 .ConfigFile = BadValues(),
-                                                 .Version = "1.0.0"});
+  base::Error err = Install("y\n", {.ConfigFile = BadValues(), .Version = "1.0.0"});
   ASSERT_FALSE(err) << err.Text();
   // The warnings directly follow the question, so they are printed after the answer has been read
   // and do not stop the install.
   EXPECT_EQ(log_.err.str(), std::string("Installing addon 'metrics' for cluster 'prod'. Are you sure? [y/N]: ") +
-                                kWarnings + "Addon 'metrics' is being installed in the cluster prod\n");
+                                kWarnings + kInstalled);
   // The value above the maximum is stored as given, neither clamped nor dropped.
   EXPECT_EQ(StoredValues()["replicas"], 11);
   EXPECT_FALSE(Stored("AddonInstall", "ns1", "metrics-prod").is_null());
@@ -93,12 +101,7 @@
   const std::string file = BadValues();
   // The y is there so that an accepted question could not be mistaken for the refusal: the schema
   // error has to come first.
-  base::Error err = Facade("y\n")->InstallAddon({.AddonName = "metrics",
-                                                 .ClusterName = "prod",
-                                                 .Namespace = "ns1",
-                                                 .ConfigFile = file,
-                                                 .Version = "1.0.0",
-                                                 .StrictValues = true});
+  base::Error err = Install("y\n", {.ConfigFile = file, .Version = "1.0.0", .StrictValues = true});
   ASSERT_TRUE(err);
   EXPECT_EQ(err.Text(), "the values of " + file +
                             " do not match the configuration schema of AddonRelease metrics.1.0.0: [replicas: Invalid "
@@ -116,15 +119,9 @@
   SeedCatalogue();
   // 3 is within the maximum of 10, and the absent image is no violation.
   const std::string good = dir_.Write("good.yaml", "replicas: 3\n");
-  base::Error err = Facade("")->InstallAddon({.AddonName = "metrics",
-                                              .ClusterName = "prod",
-                                              .Namespace = "ns1",
-                                              .ConfigFile = good,
-                                              .Version = "1.0.0",
-                                              .SkipPrompt = true,
-                                              .StrictValues = true});
-  ASSERT_FALSE(err) << err.Text();
-  EXPECT_EQ(log_.err.str(), "Addon 'metrics' is being installed in the cluster prod\n");
+  base::Error err = Install("", {.ConfigFile = good, .Version = "1.0.0", .SkipPrompt = true, .StrictValues = true});
+  ASSERT_FALSE(err) << err.Text();
+  EXPECT_EQ(log_.err.str(), kInstalled);
 
   // Starts from an empty store, so the second install does not meet the objects of the first.
   ResetServer();
@@ -132,15 +129,9 @@
   log_.err.str("");
   // The same bad values pass even with StrictValues, because release 2.0.0 has no schema to hold
   // them against.
-  err = Facade("")->InstallAddon({.AddonName = "metrics",
-                                  .ClusterName = "prod",
-                                  .Namespace = "ns1",
-                                  .ConfigFile = BadValues(),
-                                  .Version = "2.0.0",
-                                  .SkipPrompt = true,
-                                  .StrictValues = true});
-  ASSERT_FALSE(err) << err.Text();
-  EXPECT_EQ(log_.err.str(), "Addon 'metrics' is being installed in the cluster prod\n");
+  err = Install("", {.ConfigFile = BadValues(), .Version = "2.0.0", .SkipPrompt = true, .StrictValues = true});
+  ASSERT_FALSE(err) << err.Text();
+  EXPECT_EQ(log_.err.str(), kInstalled);
 }
 
 // A check that cannot run: with StrictValues a refusal that says why; without, nobody asked for
@@ -151,13 +142,8 @@
   // the schema, so the rest of the install can go through.
   ASSERT_FALSE(server().InjectFault(R"({"verb":"get","path":"*/addonconfigdefinitions/*","action":"status",
                                         "code":403,"reason":"Forbidden","message":"no access","count":-1})"));
-  base::Error err = Facade("")->InstallAddon({.AddonName = "metrics",
-                                              .ClusterName = "prod",
-                                              .Namespace = "ns1",
-                                              .ConfigFile = BadValues(),
-                                              .Version = "1.0.0",
-                                              .SkipPrompt = true,
-                                              .StrictValues = true});
+  base::Error err =
+      Install("", {.ConfigFile = BadValues(), .Version = "1.0.0", .SkipPrompt = true, .StrictValues = true});
   ASSERT_TRUE(err);
   EXPECT_THAT(err.Text(), StartsWith("the values of " + dir_.File("values.yaml") +
                                      " could not be checked against the configuration schema of AddonRelease "
@@ -165,16 +151,11 @@
   // Being unable to check counts as a refusal here, so the install must not exist.
   EXPECT_TRUE(Stored("AddonInstall", "ns1", "metrics-prod").is_null());
 
-  err = Facade("")->InstallAddon({.AddonName = "metrics",
-                                  .ClusterName = "prod",
-                                  .Namespace = "ns1",
-                                  .ConfigFile = BadValues(),
-                                  .Version = "1.0.0",
-                                  .SkipPrompt = true});
+  err = Install("", {.ConfigFile = BadValues(), .Version = "1.0.0", .SkipPrompt = true});
   ASSERT_FALSE(err) << err.Text();
   // The console was not cleared between the two calls, so this also shows that the refused install
   // wrote nothing to it.
-  EXPECT_EQ(log_.err.str(), "Addon 'metrics' is being installed in the cluster prod\n");
+  EXPECT_EQ(log_.err.str(), kInstalled);
 }
 
 TEST_F(ValuesCheckTest, AValuesUpdateWithoutAKnownReleaseIsRefusedOnlyWithStrict) {
@@ -225,12 +206,8 @@
   SeedRelease("metrics", "1.0.0", "metrics.1.0.0",
               Json::parse(R"({"type":"object","properties":{
                   "mode":{"type":"string","pattern":"^no\u001b]0;TITLE\u0007\u001b\\[2J\r access \u202e$"}}})"));
-  base::Error err = Facade("")->InstallAddon({.AddonName = "metrics",
-                                              .ClusterName = "prod",
-                                              .Namespace = "ns1",
-                                              .ConfigFile = dir_.Write("values.yaml", "mode: other\n"),
-                                              .Version = "1.0.0",
-                                              .SkipPrompt = true});
+  base::Error err =
+      Install("", {.ConfigFile = dir_.Write("values.yaml", "mode: other\n"), .Version = "1.0.0", .SkipPrompt = true});
   ASSERT_FALSE(err) << err.Text();
   // This is a raw string as well, so it expects visible text: escape, bell and carriage return as
   // two hex digits, the direction override as a four-digit code. The pattern's own backslash is
